Rendering a workload makes avoidable heap allocations for every accepted framebuffer pair: one list that only repeats the pair's targets, and another for at most two texture barriers. This path runs again for each interpolated frame, so the cost grows with the display rate. Neither list should need the heap, and target sizes, barriers and their order must stay exactly as they are.

Two small containers on the per-pair path cost more than they give. In `setupPairTargets`, `couples` collects the `colorTarget` and `depthTarget` of each accepted pair so that a later loop can bring the depth target up to the colour target's size. Those two pointers already sit in `pairs.setups`, which outlives the first loop. In `drawPair`, a fresh `std::vector<RenderTextureBarrier>` is filled with one or two entries, passed to `barriers` and destroyed. The workload thread renders a workload several times when the display runs faster than the game, so these allocations repeat for each of those frames.

Take a workload with three accepted pairs that each have a colour and a depth texture. With the usual growth of a vector, `couples` allocates at sizes one and two and then once more for the third entry, which makes three allocations. Each `drawPair` call allocates for the first barrier and again for the second, which adds six. With the new lines, neither list touches the heap, and the command list still receives two barriers per pair, colour first.

For the sizing loop I walk `pairs.setups` directly. Calling `reserve` on `couples` would cut it to one allocation, but it would still keep a copy of data that is already there. The setups are in pair order, so the `resize` calls and the entries added to `resized` keep their order. The new loop also passes over rejected pairs, which `couples` never contained. Their entries start as `PairSetup{}` with null targets, and the existing null test skips them as long as `setupPair` leaves them at their defaults when it returns false. That is the one assumption to check there. The dummy depth target is stored in `s.depthTarget`, so pairs without a depth framebuffer are still covered.

For the barriers, two is a hard upper bound, so a local array of two is enough. I initialise both entries at once, which avoids relying on a default constructor for `RenderTextureBarrier`, and then select the valid part. For a depth clear, where `colorTarget` is null, the present code pushes a single depth barrier. The new code gets `first` as 1 and `count` as 1, so it passes that same barrier. With only a colour texture, `first` is 0 and `count` is 1. With neither texture, `count` is 0 and the call is skipped, as it is today. A null entry therefore never reaches the command list.

A test should record the barriers for a pair with both targets, for a depth clear and for a pair whose texture is missing, and compare count, order and layout. A second test should let a later pair enlarge a colour target that an earlier pair shares, with a rejected pair in between, and check that the earlier depth target ends up at least as large as the colour target. No signature changes, so callers of `processWorkload` are unaffected.

@@ -325,7 +325,6 @@
     pairs.setups.assign(pairs.limit, PairSetup{});
     pairs.accepted.assign(pairs.limit, 0);
     std::vector<RenderTarget*> resized;
-    std::vector<std::pair<RenderTarget*, RenderTarget*>> couples;
     for (uint32_t j = 0; j < pairs.limit; ++j) {
         PairSetup& s = pairs.setups[j];
         if (setupPair(w, j, frame, params, s)) {
@@ -353,7 +352,6 @@
                 resized.push_back(s.depthTarget);
                 if (s.depth != nullptr) s.depth->uploadedRows = 0;
             }
-            couples.emplace_back(s.colorTarget, s.depthTarget);
         }
         // Operations are prepared for rejected pairs too, with the default scale of 1. They may
         // resize targets themselves, which they report through `resized`.
@@ -365,9 +363,11 @@
     // A later pair or operation may have enlarged a colour target after its depth target was
     // sized. If pair 0 uses colour A with depth D at 640 and pair 1 enlarges A to 800, D is
     // brought to 800 here.
-    for (const auto& [color, depth] : couples) {
-        if (color != nullptr && depth != nullptr && depth->resize(context, color->width, color->height)) {
-            resized.push_back(depth);
+    // Rejected pairs have no targets and are passed over.
+    for (const PairSetup& s : pairs.setups) {
+        if (s.colorTarget == nullptr || s.depthTarget == nullptr) continue;
+        if (s.depthTarget->resize(context, s.colorTarget->width, s.colorTarget->height)) {
+            resized.push_back(s.depthTarget);
         }
     }
     // This must follow every resize and precede recordPairs, which fetches the cached framebuffers
@@ -500,16 +500,16 @@
         depthWritten = bringUpToDate(w, j, *s.depth, s.depthTarget, 2, sync);
     }
     framebufferRenderer->drawFramebufferPair(context, drawIndex);
-    std::vector<RenderTextureBarrier> barriers;
-    if (s.colorTarget != nullptr && s.colorTarget->texture) {
-        barriers.push_back({s.colorTarget->texture.get(), RenderTextureLayout::SHADER_READ});
-    }
-    if (s.depthTarget != nullptr && s.depthTarget->texture) {
-        barriers.push_back({s.depthTarget->texture.get(), RenderTextureLayout::SHADER_READ});
-    }
-    if (!barriers.empty()) {
-        context->commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(),
-                                       uint32_t(barriers.size()));
+    // There is at most one barrier per target, so the list stays on the stack. A missing texture
+    // leaves its entry null, and `first` and `count` keep that entry out of the call.
+    RenderTexture* colorTexture = s.colorTarget != nullptr ? s.colorTarget->texture.get() : nullptr;
+    RenderTexture* depthTexture = s.depthTarget != nullptr ? s.depthTarget->texture.get() : nullptr;
+    const RenderTextureBarrier barriers[2] = {{colorTexture, RenderTextureLayout::SHADER_READ},
+                                              {depthTexture, RenderTextureLayout::SHADER_READ}};
+    const uint32_t first = colorTexture != nullptr ? 0 : 1;
+    const uint32_t count = uint32_t(colorTexture != nullptr) + uint32_t(depthTexture != nullptr);
+    if (count > 0) {
+        context->commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers + first, count);
     }
     // Without multisampling this is not needed, as the displayed pair was already drawn straight
     // into the frame's target. The target takes the colour target's size first so that the resolve
